The plot tests of the main window check the View commands, the title and footer dialog, the export and the text output with a single plot open. A command that reached every plot, or the first one it found, would pass them just as well as one that reaches the active plot. Please have these tests run with a second plot in the window. They should show that the View commands and the title and footer dialog leave the inactive plot as it was opened, and that View commands reach the other plot once it is brought to the front.

The test ViewCommandsChangeTheActivePlot promises something about the active plot, but it opens exactly one plot with AddPlot() and then triggers commands. With one plot in the frame, "the active plot", "the first plot" and "every plot" are the same window. The word "active" in the test's name is therefore not tested at all. The title and footer test has the same shape: one AddPlot(), then the dialog.

The export and text output tests share the gap in another form. The export test builds one plot whose caption carries the prefix, and the text output test builds one plot captioned "Plot 1 - judges.tbl". Whatever plot the command picks, it can only pick that one, so a wrong lookup would still produce the right prefix and the right caption.

A concrete case shows the problem. Suppose ViewHideObservations hid the points of all plot windows in the frame. Under the present lines, plot->pointsShown() is false after the trigger and the test passes. With a second plot opened beforehand, the same faulty command would also make pointsShown() false on that second plot, and a check that it still returns true would fail. That is the difference I want the tests to see.

The order of opening matters. A child window put into the frame becomes the active one, so the plot that should stay in the background has to be added first and the plot under test after it. That lets me keep the variable plot and the existing checks on it as they are, and only put one more AddPlot call in front. The background plot gets a caption of its own, so a failure can say which window it concerns.

For the check on the background plot I prefer one fixture member, ExpectAsOpened, to repeated assertions in each test. It covers the state that these commands can change: both maps shown, labels shown with "Ann" on the first point, point size, arrows radius, proportional arrows, the zoom, and the title and footer texts. SCOPED_TRACE with the window title tells a reader which plot failed. Comparing chartImage() before and after would be shorter, but it also depends on the window's size, and a mismatch would not say which property moved.

The expected numbers come from a default core::PlotOptions, which holds a point size of 4, an arrows radius of 30 and proportional arrows on. I do not read them from window->plotOptions() at the time of the check. If a View command wrongly wrote into the window's options as well as into the plots, a comparison with those same options could agree with itself. Fixed defaults avoid that, at the price that the member only fits tests that leave the options alone, which its comment has to say.

In the View commands test the check belongs at the very end, after the toggles, the size prompts and ViewPropArrows have all run. By then the active plot has been through every command that the test triggers, so one look at the background plot covers them together. The toggles for observations and labels end where they started, so for a command that toggled both plots an even number of times the final look alone is not enough. The variables map and the proportional arrows do end changed there, and a separate test can cover the observations.

That separate test also answers a second question: whether commands follow a change of the active plot. It opens two plots, hides the observations of the second and gives it point size 9. The first must then still be as opened, and since the observations have been toggled only once, this closes the hole left by the even count. Then activatePreviousSubWindow brings the first plot forward, its variables map is hidden and its point size becomes 6.

At the end, the first plot shows its points but not its arrows and has size 6, while the second shows its arrows but not its points and has size 9. I deliberately use a different hide command on each plot, so that the two windows end in opposite states and a swap is obvious. The recorded prompts must both offer 4: the second prompt belongs to a plot whose size nobody has changed, even though the other one is already at 9. A prompt that remembered the last accepted number would offer 9 and fail. Two ASSERT_EQ checks on ActivePlot() make sure that the setup is what I think it is before any conclusion is drawn.

For the title and footer test, the dialog's first reply sets a title of two lines and the hidden footer "lawyers". The check at the end finds any leak into the other plot, because both the title and the footer text must be empty there. Testing the footer's text rather than its visibility matters, since a hidden footer that leaked would show nothing on the chart.

For the export and the text output I only need a background plot with a different table name. An export that took the wrong plot would offer the prefix of "other.tbl" instead of the one the test builds, and a text output of the wrong plot would be captioned after "other.tbl". The checks later in those tests probably already compare the prefix and the caption, so they gain meaning without new assertions. Both plots come from the same result, so comparing the report's lines alone would not tell them apart.

I leave the zoom test alone. Showing that ViewZoomOut spares another plot needs a second zoomed chart, which means more mouse simulation at a shifted window position, and that is a different kind of setup. No new include is needed, since PlotWindow and PlotOptions already come in through the fixture's headers. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -42,6 +42,26 @@
     Trigger(ActionId::Run);
   }
   PlotWindow* ActivePlot() const { return window->activePlot(); }
+  // Checks that a plot still is as AddPlot opened it with the default options, to show that the
+  // commands given to the active plot left this one alone. For tests that do not change the
+  // options.
+  void ExpectAsOpened(const PlotWindow& plot) const {
+    SCOPED_TRACE(plot.windowTitle().toStdString());
+    const core::PlotOptions defaults{};
+    EXPECT_TRUE(plot.pointsShown());
+    EXPECT_TRUE(plot.arrowsShown());
+    EXPECT_TRUE(plot.labelsShown());
+    EXPECT_EQ(plot.scene().Points()[0].label, "Ann");
+    EXPECT_EQ(plot.pointSize(), defaults.pointSize);
+    EXPECT_EQ(plot.arrowRadius(), defaults.arrowSize);
+    EXPECT_EQ(plot.proportionalArrows(), defaults.proportionalArrows);
+    EXPECT_FALSE(plot.scene().Zoomed());
+    const TitleFooter texts = plot.titleFooter();
+    EXPECT_FALSE(texts.showTitle);
+    EXPECT_TRUE(texts.title.isEmpty());
+    // The text, not the visibility: a hidden footer keeps its text.
+    EXPECT_TRUE(texts.footer.isEmpty());
+  }
   // Calls `during` once the run has started, then presses the progress dialog's Cancel.
   void CancelRunAfter(const std::function<void()>& during) {
     // Trigger(Run) returns only once the run is over, so the timer must be armed beforehand; its
@@ -207,6 +227,8 @@
 }
 
 TEST_F(MainWindowPlots, ViewCommandsChangeTheActivePlot) {
+  // Opened first, so the plot added after it is the active one.
+  PlotWindow* other = AddPlot("Plot 2 - /d/other.tbl");
   PlotWindow* plot = AddPlot();
   Trigger(ActionId::ViewHideObservations);
   EXPECT_FALSE(plot->pointsShown());
@@ -253,9 +275,43 @@
   // The check mark is read back from the held option, so it shows checked again even though this
   // plot's arrows are no longer proportional.
   EXPECT_TRUE(window->action(ActionId::ViewPropArrows)->isChecked());
+
+  // None of the commands reached the plot in the background.
+  ExpectAsOpened(*other);
+}
+
+// Both plots show the same result, so only the settings of each window tell which one a command
+// reached.
+TEST_F(MainWindowPlots, ViewCommandsFollowAChangeOfTheActivePlot) {
+  PlotWindow* first = AddPlot("Plot 1 - /d/first.tbl");
+  PlotWindow* second = AddPlot("Plot 2 - /d/second.tbl");
+  ASSERT_EQ(ActivePlot(), second);
+  // One point size for each plot, the second plot's first.
+  prompter.inputReplies = {"9", "6"};
+  Trigger(ActionId::ViewHideObservations);
+  Trigger(ActionId::ViewPointSize);
+  ExpectAsOpened(*first);
+
+  window->mdiArea()->activatePreviousSubWindow();
+  ASSERT_EQ(ActivePlot(), first);
+  // The other map this time, so that the two plots end in opposite states.
+  Trigger(ActionId::ViewHideVariables);
+  Trigger(ActionId::ViewPointSize);
+  EXPECT_TRUE(first->pointsShown());
+  EXPECT_FALSE(first->arrowsShown());
+  EXPECT_EQ(first->pointSize(), 6);
+  // The second plot keeps what it was given while it was active.
+  EXPECT_FALSE(second->pointsShown());
+  EXPECT_TRUE(second->arrowsShown());
+  EXPECT_EQ(second->pointSize(), 9);
+  // The second prompt offers the first plot's 4, not the 9 just given to the second plot.
+  EXPECT_EQ(prompter.prompts, (QStringList{"Set Point Size|Enter a new radius:|4",
+                                           "Set Point Size|Enter a new radius:|4"}));
 }
 
 TEST_F(MainWindowPlots, TitleAndFooterGoThroughTheirDialog) {
+  // In the background: the dialog is for the plot added after it.
+  PlotWindow* other = AddPlot("Plot 2 - /d/other.tbl");
   PlotWindow* plot = AddPlot();
   QFont font(QStringLiteral("Serif"));
   font.setPointSize(14);
@@ -278,6 +334,8 @@
   EXPECT_FALSE(plot->scene().Footer().Shown());
   // A hidden footer keeps its text.
   EXPECT_EQ(plot->titleFooter().footer, "lawyers");
+  // Neither text went to the other plot.
+  ExpectAsOpened(*other);
 }
 
 TEST_F(MainWindowPlots, ZoomOutResizeAndTheHintInTheStatusBar) {
@@ -369,6 +427,8 @@
 TEST_F(MainWindowPlots, ExportOffersTheCaptionsPrefixAndWritesTheFilesInOrder) {
   // The plot's caption carries the prefix the export dialog suggests.
   const QString prefix = dir.file("judges.tbl");
+  // A plot of another table lies behind it, whose prefix must not be the one offered.
+  AddPlot("Plot 11 - " + dir.file("other.tbl"));
   AddPlot("Plot 12 - " + prefix);
   // Lists which of the export's files exist, in the order they are written.
   const auto written = [&] {
@@ -410,6 +470,8 @@
 }
 
 TEST_F(MainWindowPlots, TextOutputShowsTheReportOfTheActivePlot) {
+  // In the background: the text output must be captioned after the plot added last.
+  AddPlot("Plot 2 - other.tbl");
   PlotWindow* plot = AddPlot("Plot 1 - judges.tbl");
   Trigger(ActionId::ViewTextOutput);
   auto* text = qobject_cast<TextWindow*>(window->activeChild());
